The heard and program benchmarks each carry their own copy of two steps. One waits for the recording from cue.monitor to begin, and gives up with a message when it does not. The other runs the plain player on the tone while its breaks are counted. The figures are only worth comparing if both benchmarks take these steps the same way, and today a change to the wait, the message or the plain player's run has to be made twice. Each step should be written once and used by both benchmarks, with the same waits, messages, exit codes and printed figures as now.

heard() and program() both open with the same wait. Each builds a Monitor, polls monitor.ok() up to 100 times with a 50 ms sleep between polls, and then asks ok() once more. If there is still no block, each prints the same line about cue.monitor and the private sound server to stderr and returns 1. The only difference is that heard() has a comment explaining why the wait is so long, and program() has none.

Both also finish with the same comparison. They read PLAIN_PLAYER, start a thread that passes the player and a WAV path to std::system, call monitor.gapsIn on the main thread, and join. heard() gives the thread its tone variable and counts over 9500 ms. program() builds the path from folder plus /tone.wav and counts over 5500 ms. Everything else about the run is identical.

The copies agree today, so there is no wrong figure to correct. The risk is that they drift apart. If someone lengthens the wait for a slow sound server in one function, the other still gives up after 5 s. If someone changes how the plain player is started in one, the two benchmarks no longer compare against the same thing, and nothing in the output says so.

The wait belongs in Monitor, because it concerns only whether that recorder has delivered a block. ok() has no use apart from this wait, so I replace it with waitUntilRecording(), which polls m_blocks, prints the message on failure and returns a bool. Keeping ok() and adding a free function around it would leave a bare check that invites a third hand-written loop. Waiting in the constructor would be shorter still, but a constructor has no good way to report failure here, and both callers need to return 1.

The plain player's run becomes a free function, plainGaps, placed between Monitor and heard(). I considered making it a member of Monitor, but Monitor listens to the sink and should not start whatever plays there. The function takes the monitor, the player command, the tone's path and the span, since the last two are what differ between the callers. I leave the reading of PLAIN_PLAYER with the callers, because each also prints the command's name next to its count. Moving it inside would mean returning a pair for the sake of one qgetenv call.

The thread's lifetime needs some care. Its lambda captures by reference, and program() now passes a temporary QByteArray for the path. That is safe because plainGaps joins before it returns, and a temporary bound to a const reference parameter lives until the end of the full expression containing the call. The join also keeps the present behaviour in which neither benchmark prints its final line until the plain player has exited.

The wait keeps its exact bounds. Suppose the first block arrives 120 ms after the loop starts. The present loop finds nothing at about 0, 50 and 100 ms, sleeps three times, and leaves at about 150 ms, after which the benchmark goes on. The new loop makes the same checks on m_blocks and leaves at the same point. If no block ever arrives, both versions sleep 100 times for 50 ms, about 5 s in all, print the line once and make the benchmark return 1. A block that arrives during the last sleep still counts, because m_blocks is read again after the loop.

The command string is unchanged as well. With PLAIN_PLAYER set to aplay and a folder of /tmp/b, program() currently hands std::system the text "aplay /tmp/b/tone.wav", and plainGaps builds the same text from plain, a space and the path it is given. The path still goes through QFile::encodeName, only now at the call. An unset PLAIN_PLAYER still gives a command that begins with a space, which the shell probably rejects, and the count then comes from gapsIn exactly as before.

No other code has to follow. Monitor is defined in this source file and used by the benchmarks here, and the usage comment above heard() still describes what happens to the WAV. The remark that a first connection can take seconds moves to the new member, where it explains the wait for both callers, and the 5 s limit is stated beside it.

These paths need a running sound server with a sink named cue, so a unit test is probably not worthwhile. What I would check by hand is that each mode, run without the private server, waits about 5 s, prints the message once and exits with 1. With the server running, each should print its final line with the plain player's name and count in the same places as now.

@@ -128,7 +128,17 @@
         m_recorder.kill();
         m_recorder.waitForFinished();
     }
-    bool ok() const { return m_blocks > 0; }
+    // Waits for the recording's first block: a first connection can take seconds. False, and
+    // said on stderr, when none has come after 5 s.
+    bool waitUntilRecording() const
+    {
+        for (int i = 0; i < 100 && m_blocks == 0; ++i)
+            std::this_thread::sleep_for(50ms);
+        if (m_blocks > 0)
+            return true;
+        std::fprintf(stderr, "no recording from cue.monitor: is the private sound server running?\n");
+        return false;
+    }
     // The first loud block after `sinceNs`, in steady-clock ns; -1 when none within `timeout`.
     qint64 heardAfter(qint64 sinceNs, milliseconds timeout) { return after(m_loudAt, sinceNs, timeout); }
     // The first quiet block after `sinceNs` that follows a loud one; -1 when none within `timeout`.
@@ -191,6 +201,16 @@
     std::atomic<int> m_quiet {0};
 };
 
+// The breaks, over `span`, in the WAV at `tone` as the command `plain` plays it on the
+// monitored sink: what Velmora's own are compared with. Returns once that player has ended.
+int plainGaps(Monitor &monitor, const QByteArray &plain, const QByteArray &tone, milliseconds span)
+{
+    std::thread other([&] { std::system((plain + " " + tone).constData()); });
+    const int gaps = monitor.gapsIn(span);
+    other.join();
+    return gaps;
+}
+
 // "velmora_bench heard FRAMES WARM COLD": through the sound server SDL finds, the time
 // from play() to the sound at the sink, warm and after 10 s of silence, and the breaks
 // in a 10 s tone from the player against a plain player (PLAIN_PLAYER, given the WAV).
@@ -202,12 +222,8 @@
     if (!wav::writeFile(blip, wav::burst(440, 0.1, 0.1)) || !wav::writeFile(tone, wav::tone(440, 10)))
         return 1;
     Monitor monitor(dir.filePath("heard.raw"));
-    for (int i = 0; i < 100 && !monitor.ok(); ++i)   // a first connection can take seconds
-        std::this_thread::sleep_for(50ms);
-    if (!monitor.ok()) {
-        std::fprintf(stderr, "no recording from cue.monitor: is the private sound server running?\n");
+    if (!monitor.waitUntilRecording())
         return 1;
-    }
     SdlPlayer::Settings settings;
     settings.output.bufferFrames = frames;
     SdlPlayer player(settings);
@@ -236,9 +252,7 @@
     player.play(blip);   // ends the tone
     std::this_thread::sleep_for(500ms);
     const QByteArray plain = qgetenv("PLAIN_PLAYER");
-    std::thread other([&] { std::system((plain + " " + tone).constData()); });
-    const int theirs = monitor.gapsIn(9500ms);
-    other.join();
+    const int theirs = plainGaps(monitor, plain, tone, 9500ms);
     std::printf("%d frames: play -> heard warm median %.1f ms, worst %.1f (%zu); after 10 s silent median "
                 "%.1f ms, worst %.1f (%zu); 5 ms breaks in a 9.5 s tone: ours %d, %s %d\n",
                 frames, median(warm), quantile(warm, 1), warm.size(), median(cold), quantile(cold, 1),
@@ -341,12 +355,8 @@
 int program(const QString &folder, int warmReps, const QStringList &silences)
 {
     Monitor monitor(folder + "/heard.raw");
-    for (int i = 0; i < 100 && !monitor.ok(); ++i)
-        std::this_thread::sleep_for(50ms);
-    if (!monitor.ok()) {
-        std::fprintf(stderr, "no recording from cue.monitor: is the private sound server running?\n");
+    if (!monitor.waitUntilRecording())
         return 1;
-    }
     Program velmora(folder);
     using Presses = std::vector<std::tuple<double, double, double>>;
     auto report = [](const char *what, const Presses &presses) {
@@ -399,10 +409,7 @@
     velmora.setPort("0x78");
     std::this_thread::sleep_for(1500ms);
     const QByteArray plain = qgetenv("PLAIN_PLAYER");
-    std::thread other(
-        [&] { std::system((plain + " " + QFile::encodeName(folder) + "/tone.wav").constData()); });
-    const int theirs = monitor.gapsIn(5500ms);
-    other.join();
+    const int theirs = plainGaps(monitor, plain, QFile::encodeName(folder) + "/tone.wav", 5500ms);
     std::printf("  held 6 s, 5 ms blocks run dry: velmora %d, %s %d\n", ours, plain.constData(), theirs);
     return 0;
 }
